Clips and scenes ignore what they are nested in. A clip opened inside another replaces the outer one, so an inner widget can draw outside its container. A scene inside a clip draws and clears depth beyond that clip, and a clip opened and closed by the scene's own callback leaves the scene unconfined. A reversed rectangle asks OpenGL for a negative size, which it refuses, so an older box stays in force.

Nested clips and scenes should stay inside their surroundings, without a partly hidden scene being squeezed. Clips a callback leaves open should end with its scene, and reversed rectangles should show nothing.

The trouble starts in `push_clip`. It converts the rectangle to window pixels, stores the four numbers in `clips_` and hands the same numbers to `glScissor`. The comment there says outright that the box is not intersected with the clip beneath it. OpenGL has one scissor box, so the newest clip replaces the older one completely until `pop_clip` sets the older one again.

Take a viewport of 1280 by 960 pixels over 640 by 480 units. An outer clip from x 100 to 300 becomes x 200, width 400, so it ends at pixel 600. An inner clip from x 250 to 400 becomes x 500, width 300. Today the scissor box then covers pixels 500 to 800, and 200 of those columns lie outside the outer clip. The right answer is x 500, width 100.

`scene` has the same fault by another route. It enables scissoring and sets the box to its own rectangle without looking at `clips_`. With the same numbers, a scene from x 250 to 400 inside that outer clip draws up to pixel 800. It also clears depth and stencil up to there, which can disturb whatever has been drawn beside the clipped area.

A second fault in `scene` is that its box never reaches the stack. If `draw` calls `push_clip` and then `pop_clip` with no outer clip, `pop_clip` finds `clips_` empty and disables scissoring while the scene is still being drawn. With an outer clip, the pop sets that outer box instead of the scene's. Either way the rest of the callback runs without the confinement that it started with.

All of this has one cause: the region in force is kept in two places, the stack for clips and raw scissor calls for scenes, and neither consults the other. I therefore want one stack that both use, with each entry already cut to the entry beneath it. The top of the stack is then always the exact scissor box, and popping needs no recomputation.

The alternative is to store the boxes as given and intersect the whole stack each time the scissor box is set. That works, but every pop then has to walk all the entries to reach a result that was known at the push. Another option is to read `GL_SCISSOR_BOX` back in `push_clip` and intersect with it. That makes clip nesting depend on whatever other code leaves in the GL state, so I prefer the painter's own record.

The intersection belongs in window pixels, not interface units. `window_box` converts relative to the current viewport, and inside a scene that viewport is the scene's own, so the same unit values mean different pixels there than outside. Once converted, the boxes share one coordinate system and can be compared safely. It also keeps the existing rounding: an outermost clip with its edges in order gets the same four numbers as before.

For a scene I have to keep two rectangles apart. The viewport determines how the 3D picture is scaled, so it must stay the full box, x 500 and width 300 in the example. The scissor box determines what is visible, and it becomes x 500, width 100. If I gave the viewport the cut box too, the whole picture would be squeezed into a third of its width instead of being cut off at the edge of the clip.

So `scene` remembers how many clips exist, sets the viewport and enters its box through the same helper as `push_clip`. Only then does it clear depth and stencil, which limits the clear to the visible part. A clip pushed by `draw` is cut to the scene, and popping it brings the scene's region back. After `draw` returns, entries above the remembered count are dropped, which covers the scene's own entry and any clip that the callback forgot to pop.

That last step changes behaviour slightly, because today a clip left open by the callback stays on the stack after the scene. I think ending it with the scene is right, since its box is computed against a viewport that applies only to the scene. A callback that pops more than it pushes still breaks the pairing and can reach outer clips, as it can now, and I leave that as a caller error. The scissor box and flag are read back before the scene starts, and I keep using those saved values for the final restore. What the scene puts back should therefore not depend on whether the painter or other code had set the scissor.

The remaining case is a rectangle whose edges are reversed. A list box insets its clip by `k_border` on both sides, so a very narrow one can pass a right edge that lies left of the left edge. For x 100 to 90 the present code computes a width of 180 minus 200, which is -20. `glScissor` and `glViewport` reject negative sizes with an error and keep their previous values, so the clip does not hide what it should.

I clamp the size to 0 in `window_box`, where clips and scenes both get their box. An empty scissor box is valid and rejects every fragment, which is the natural meaning of a rectangle with no inside. The intersection needs the same clamp, because two separate clips also give a negative difference. An empty entry stays empty whatever is nested in it, since the cut can only shrink it further. A scene with an empty box still runs its callback, because the callback may do more than draw.

In the code, a small `pixel_box` struct replaces both the `GLint` array and the private `clip` type, and a free function `intersect` does the cutting. `enter_clip` pushes a cut box and `apply_clip` makes the GL state match the top of the stack. `pop_clip` becomes a pop followed by `apply_clip`, so popping an empty stack still ends with scissoring off. The virtual functions keep their signatures, so widgets and painters that tests install in place of this one need no change.

Pixel tests should pin down the nested case by filling the whole screen inside two overlapping clips and checking that colour appears only in their overlap, then only in the outer clip after one pop. Two disjoint clips and a reversed one should leave the screen untouched. For scenes, a test should check that depth outside an outer clip survives, that the viewport seen by the callback is the full box, and that the scissor box after a push and pop inside the callback is the scene's again. A callback that leaves a clip open should not affect the next rectangle drawn after the scene.

@@ -2,7 +2,9 @@
  * Implements ui_painter with immediate-mode GL and holds the two replaceable globals widgets read:
  * the current painter and the widget clock. Each drawing call selects the overlay GL options
  * itself, so calls need no fixed order. Clips and scenes convert interface-unit rectangles to
- * window pixels relative to the current viewport through window_box. ui_get_painter and
+ * window pixels relative to the current viewport through window_box. Both go on one stack of
+ * clips whose top is the scissor box; each entry is cut to the one beneath it, so nested clips and
+ * scenes stay inside their surroundings. ui_get_painter and
  * ui_widget_time fall back to the GL painter and the monotonic clock whenever nothing is
  * installed.
  */
@@ -16,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -43,6 +47,23 @@
     return static_cast<GLint>(std::lround(units * window_size / ui_size));
 }
 
+// A rectangle in window pixels, as glScissor and glViewport take it; w and h are never negative.
+struct pixel_box {
+    GLint x, y, w, h;
+};
+
+// The part of a that lies inside b; its width or height is 0 when they do not overlap.
+pixel_box intersect(const pixel_box& a, const pixel_box& b)
+{
+    // Example: x 500, width 300 inside x 200, width 400 leaves x 500, width min(800, 600) - 500 =
+    // 100.
+    const GLint left = std::max(a.x, b.x);
+    const GLint bottom = std::max(a.y, b.y);
+    const GLint right = std::min(a.x + a.w, b.x + b.w);
+    const GLint top = std::min(a.y + a.h, b.y + b.h);
+    return {left, bottom, std::max<GLint>(0, right - left), std::max<GLint>(0, top - bottom)};
+}
+
 class gl_painter final : public ui_painter {
 public:
     void rect(float x0, float y0, float x1, float y1, const ui_colour& c) override
@@ -98,13 +119,7 @@
 
     void push_clip(float x0, float y0, float x1, float y1) override
     {
-        GLint box[4];
-        window_box(x0, y0, x1, y1, box);
-        // Each clip is stored in window pixels and set as the scissor box as given, not
-        // intersected with the clip beneath it.
-        clips_.push_back({box[0], box[1], box[2], box[3]});
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(box[0], box[1], box[2], box[3]);
+        enter_clip(window_box(x0, y0, x1, y1));
     }
 
     void pop_clip() override
@@ -112,18 +127,13 @@
         // A pop on an empty stack is tolerated; once the stack is empty scissoring is turned off,
         // otherwise the enclosing box is set again.
         if (!clips_.empty()) clips_.pop_back();
-        if (clips_.empty()) {
-            glDisable(GL_SCISSOR_TEST);
-            return;
-        }
-        const clip& c = clips_.back();
-        glScissor(c.x, c.y, c.w, c.h);
+        apply_clip();
     }
 
     void scene(float x0, float y0, float x1, float y1, const std::function<void()>& draw) override
     {
-        GLint box[4];
-        window_box(x0, y0, x1, y1, box);
+        const pixel_box box = window_box(x0, y0, x1, y1);
+        const std::size_t outer_clips = clips_.size();
         GLint old_viewport[4];
         // Viewport, scissor box and scissor flag are read back here because the attribute mask
         // below has neither the viewport nor the scissor bit.
@@ -138,12 +148,18 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
 
-        glViewport(box[0], box[1], box[2], box[3]);
-        // Depth (and stencil) are cleared inside the box only: the rest of the frame keeps its own.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(box[0], box[1], box[2], box[3]);
+        // The viewport is the whole rectangle even where an outer clip hides part of it, so the
+        // picture is cut off there, not squeezed.
+        glViewport(box.x, box.y, box.w, box.h);
+        // The rectangle is a clip of its own while draw runs: clips pushed by draw stay inside it,
+        // and popping them brings it back.
+        enter_clip(box);
+        // Depth (and stencil) are cleared inside that clip only: the rest of the frame keeps its
+        // own.
         tglClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         draw();
+        // Clips that draw left open end with the scene; the scissor box itself is put back below.
+        while (clips_.size() > outer_clips) clips_.pop_back();
 
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -162,12 +178,29 @@
     }
 
 private:
-    struct clip {
-        GLint x, y, w, h;
-    };
-    std::vector<clip> clips_;
-
-    static void window_box(float x0, float y0, float x1, float y1, GLint out[4])
+    // The clips in force, outermost first; each lies inside the one before it.
+    std::vector<pixel_box> clips_;
+
+    // Makes box the innermost clip, cut to the clip it is nested in.
+    void enter_clip(const pixel_box& box)
+    {
+        clips_.push_back(clips_.empty() ? box : intersect(box, clips_.back()));
+        apply_clip();
+    }
+
+    // Sets the scissor box to the innermost clip, or turns scissoring off when there is none.
+    void apply_clip() const
+    {
+        if (clips_.empty()) {
+            glDisable(GL_SCISSOR_TEST);
+            return;
+        }
+        const pixel_box& c = clips_.back();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(c.x, c.y, c.w, c.h);
+    }
+
+    static pixel_box window_box(float x0, float y0, float x1, float y1)
     {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -175,10 +208,12 @@
         const float uw = static_cast<float>(get_ui_x_resolution()), uh = static_cast<float>(get_ui_y_resolution());
         // The box is offset by the viewport origin and sized from differences of rounded edges:
         // with viewport (0, 0, 1280, 960), x 100 to 200 becomes x 200, width 200.
-        out[0] = viewport[0] + to_pixels(x0, ww, uw);
-        out[1] = viewport[1] + to_pixels(y0, wh, uh);
-        out[2] = to_pixels(x1, ww, uw) - to_pixels(x0, ww, uw);
-        out[3] = to_pixels(y1, wh, uh) - to_pixels(y0, wh, uh);
+        const GLint left = to_pixels(x0, ww, uw), right = to_pixels(x1, ww, uw);
+        const GLint bottom = to_pixels(y0, wh, uh), top = to_pixels(y1, wh, uh);
+        // OpenGL refuses a negative size and keeps the box set before, so a reversed rectangle
+        // becomes an empty one.
+        return {viewport[0] + left, viewport[1] + bottom, std::max<GLint>(0, right - left),
+                std::max<GLint>(0, top - bottom)};
     }
 };
 
